Every update creates a new folder in the temporary directory, and that folder is deliberately kept afterwards. Nothing in the staging code ever deletes the folders of earlier updates, so on a machine that updates regularly they can pile up, each with room for a whole release package. A writability probe file can also stay behind if the program ends before deleting it. Starting an update should clear away staging folders and probe files that are more than a week old. Recent ones must stay, the window must not wait for folders to be deleted, and a failed cleanup must not fail the update.

createStagingFolder builds a QTemporaryDir from a template that ends in XXXXXX, so each call produces a folder with a new name. It then calls setAutoRemove(false), and the folder outlives the function. That is intended, because the updater script works from this folder after the program has handed over. The consequence is that the function only ever adds folders to the temporary directory. It never looks at the ones that earlier calls left there.

Each of those folders is the place for release.zip, apply-update.ps1 and update.log, so the package probably accounts for most of the disk space. The updater script may tidy up some of this after a successful run, which I still have to check. Even if it does, an update that stops before the hand-over never reaches the script. The next staging call is therefore a sensible place to collect what is left, since it already knows the temporary directory and the naming scheme.

The probe has a smaller version of the same problem. probeWritableFolder creates a file whose name ends in the process id and removes it on both the success path and the failure path. If the process dies between the open and the remove, or if the remove itself fails, the file stays. A later run normally has a different process id, so it writes a different name and leaves the old file alone.

The main risk in deleting by name is removing something that is still needed. A second copy of the program may be staging an update, or a script may still be working from its folder. I therefore select by age as well as by name: an entry qualifies only when its last modification lies more than seven days back. A week is far longer than a hand-over should take, and it also keeps a recent update.log available to someone who wants to know why an update failed.

For a concrete case, suppose the temporary directory holds tessaly-pos-update-aBcDeF, last modified 30 days ago, and tessaly-pos-update-QwErTy, modified yesterday. Today a call to createStagingFolder leaves both in place and adds a third. With the change, the call still returns the third folder, tessaly-pos-update-aBcDeF is deleted with its contents, and the one from yesterday stays. An entry modified exactly at the limit also stays, because the comparison is a strict less-than.

For the probe, suppose .tessaly-pos-update-probe-4120 has been in the probed folder for ten days and the current process id is 977. At present the call creates and removes the file for 977, and the file for 4120 remains. Afterwards the file for 4120 goes as well. If the current id happened to be 4120, the old file would already disappear today, because the open truncates it and the final remove deletes it.

The two cleanups need different routes to a work pool thread. The update service runs probeWritableFolder through runOffThread, so it can delete a few tiny files directly. It calls createStagingFolder without that wrapper, and deleting a package plus anything unpacked beside it could pause the window. I therefore start the folder cleanup on workPool(), which exists for the program's own work. Making createStagingFolder a coroutine would also work, but it would change its signature and make the caller wait for a cleanup whose outcome it does not need.

Cleanup is best effort, so the results of removeRecursively and QFile::remove are ignored. A locked file in an old folder is no reason to refuse a new update, and no StateError can come from this work. The opening comment says that file-system failures become StateErrors, so it has to name this exception. One detail follows from using the modification time: a deletion that only partly succeeds updates the folder's own timestamp, so the rest is tried again about a week later rather than at the next update. I accept that.

The order matters in both functions. In createStagingFolder the cleanup starts only after the new folder is valid and has its permissions, so a failure to create it is still reported exactly as before. The new folder itself is safe because it has only just been modified. In probeWritableFolder the cleanup comes last, after the branch that throws, so a folder that turns out not to be writable is not searched at all.

The search has some edge cases of its own. The probe name begins with a dot, which makes the file hidden on Unix systems, so the listing has to ask for hidden entries. Symbolic links are left out, because the program creates real folders and files under these names. A modification time that cannot be read gives an invalid QDateTime, and I treat such an entry as not old. A time in the future, for example after a clock correction, also keeps the entry.

The names now matter in two places each, once when creating and once when searching. If the literals were repeated, a later rename could silently stop the cleanup from finding anything. I put each prefix in one constant and build both the created name and the search pattern from it. The resulting names are the same as today. For staging folders the pattern requires exactly six characters after the prefix, which matches the six X characters that QTemporaryDir replaces.

Tests should use their own temporary directory with one old and one recent staging folder, setting the old timestamp through std::filesystem::last_write_time. They should check that the old folder disappears with its contents and that the recent and new folders remain. Because that deletion runs on the pool, the check has to wait for it, for instance with QTRY_VERIFY. The probe test can check straight after the call that an old probe file is gone and a recent one is still there. A similarly named old folder without the six-character ending should survive.

@@ -2,7 +2,8 @@
  * Prepares an update on disk: a private staging folder, a writability probe, private files written
  * piece by piece, and a hash of the finished package. It also copies the updater script from the
  * program's resources and builds the path of the system PowerShell. File-system failures become
- * StateErrors carrying the system's error text.
+ * StateErrors carrying the system's error text. Staging folders and probe files that earlier updates
+ * left behind are deleted once they are old enough; a failure of that cleanup is ignored.
  */
 #include "data/update/update_staging.h"
 
@@ -11,13 +12,64 @@
 #include "platform/platform_services.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 namespace tessaly {
 
 namespace {
 
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// How staging folders and probe files are named; a random suffix or the process id follows. The
+// cleanup finds what earlier updates left behind by the same names.
+constexpr QLatin1String kStagingPrefix("tessaly-pos-update-");
+constexpr QLatin1String kProbePrefix(".tessaly-pos-update-probe-");
+
+// Anything younger may belong to an update that is still being applied, or hold a log that someone
+// still wants to read.
+constexpr int kLeftoverAgeDays = 7;
+
+// The entries of the folder that match the name pattern and were last modified more than
+// kLeftoverAgeDays days ago.
+QFileInfoList leftoversIn(const QString& folder, const QString& namePattern, QDir::Filters kind)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    // Hidden entries are included because the name of a probe file starts with a dot. Symbolic links
+    // are left out: the program creates none under these names.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{namePattern}, kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QFileInfoList leftovers;
+    for (const QFileInfo& entry : entries) {
+        const QDateTime modified = entry.lastModified();
+        // An entry whose time cannot be read is not taken for an old one.
+        if (modified.isValid() && modified < limit)
+            leftovers.append(entry);
+    }
+    return leftovers;
+}
+
+// Deletes old staging folders with their contents. What cannot be deleted stays for a later update.
+void removeLeftoverStagingFolders(const QString& temporaryDir)
+{
+    // One "?" for each "X" that QTemporaryDir replaces.
+    const QString namePattern = kStagingPrefix + QStringLiteral("??????");
+    const QFileInfoList leftovers = leftoversIn(temporaryDir, namePattern, QDir::Dirs);
+    for (const QFileInfo& leftover : leftovers)
+        QDir(leftover.absoluteFilePath()).removeRecursively();
+}
+
+// Deletes old probe files of processes that ended before they could do so themselves.
+void removeLeftoverProbes(const QString& folder)
+{
+    const QString namePattern = kProbePrefix + QStringLiteral("*");
+    const QFileInfoList leftovers = leftoversIn(folder, namePattern, QDir::Files);
+    for (const QFileInfo& leftover : leftovers)
+        QFile::remove(leftover.absoluteFilePath());
+}
 
 [[noreturn]] void failWithFileError(const QFile& file)
 {
@@ -29,19 +81,22 @@
 StagingFolder createStagingFolder(const QString& temporaryDir)
 {
     // QTemporaryDir makes a folder of a new name for this user alone (mode 0700 where modes exist).
-    QTemporaryDir folder(temporaryDir + QStringLiteral("/tessaly-pos-update-XXXXXX"));
+    QTemporaryDir folder(temporaryDir + QStringLiteral("/") + kStagingPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         throw StateError(folder.errorString());
     // The folder stays on disk after this object goes out of scope.
     folder.setAutoRemove(false);
     // Sets read, write and enter for the owner only, with nothing for group or others.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // On the work pool, because deleting whole packages could pause the caller's thread. The new
+    // folder is too young to be taken for a leftover.
+    workPool()->start([temporaryDir] { removeLeftoverStagingFolders(temporaryDir); });
     return StagingFolder(folder.path());
 }
 
 void probeWritableFolder(const QString& folder, qint64 processId)
 {
-    QFile probe(folder + QStringLiteral("/.tessaly-pos-update-probe-") + QString::number(processId));
+    QFile probe(folder + QStringLiteral("/") + kProbePrefix + QString::number(processId));
     // Short-circuit order: a failed open skips the write, and writing fewer than 2 bytes or a
     // failed flush counts as failure.
     const bool written =
@@ -54,6 +109,8 @@
         throw StateError(error);
     }
     probe.remove();
+    // Only now is the folder known to be writable, so that old probe files can be deleted from it.
+    removeLeftoverProbes(folder);
 }
 
 PrivateFile::PrivateFile(const QString& path) : m_file(path)
